In the ragdoll code, setting the bodies kinematic, going limp and returning to the animation each repeat the same walk over the body references and skip the ones that no longer exist. Ragdoll::Activate also mixes three concerns in one loop: switching a body to dynamic, loosening its sleep thresholds and searching for the body nearest the hit. That makes it hard to read and easy to change in one place only. Please remove the repetition and make Activate read as separate steps. Ragdolls must behave exactly as they do now.

The ragdoll keeps its bodies as a vector of Ref<Rigidbody>, and any of those can read absent once the object behind it is gone. So SetKinematic, the motion-gathering loop in Activate and the final loop in Deactivate all open with the same two lines: iterate bodies() as r, then test r.get() before touching rb. The rule that dead bodies are skipped is therefore written three times, and a fourth loop would have to remember it again.

Activate has a second problem. Its loop over motion clears isKinematic, sets _limp, raises two sleep thresholds under a three-line comment, restores both velocities and then also measures the distance from the body to point. The nearest and best variables are declared before that loop and nearest is consumed after it, so a reader has to carry the search through code that has nothing to do with it. The impulse at the end is the only user of the result.

I want one place that turns the references into plain pointers. LiveBodies takes the vector of references and returns the Rigidbody pointers that still exist, in the same order. SetKinematic and Deactivate can then use an ordinary range-for over its result, and Activate can take the list once and use it both for gathering the motion and for finding the nearest body.

The obvious alternative is a template that walks the references and calls a lambda for each live body. It would avoid building a vector, but Activate needs the same set twice, and lambdas would make the one-line loops noisier. The cost of the vector is one small allocation per call, and these calls mark changes of state such as a character dying, so I don't expect it to matter. Reserving the size of the input keeps it to a single allocation.

The search moves into NearestTo, which takes the live pointers and the point. It keeps the comparison as it is now: best starts at the largest float and a body wins only when d < best. With three bodies whose squared distances to point are 4, 1 and 1, the present loop picks the second body, because the third is not strictly closer. NearestTo picks the second too, because the list has the same order and the test is the same. If there are no live bodies, it returns null, as nearest stays null today.

Moving the search out of the loop changes when the distances are read. At present each body is measured right after its own SetVelocity and SetAngularVelocity calls, while later bodies are still waiting to be switched. Afterwards all of them are measured once all have been switched. No physics step runs in between, and setting the velocity of one body should not move the centre of mass of another, so the distances are probably identical. The order that does matter, measuring a body after its own switch has been applied, is kept.

It also lets the search run only when there is an impulse to give. The present code finds the nearest body even when force is zero and then throws the result away at the force.sqrMagnitude() > 0 test. I put that test around the search and keep it written as greater than zero instead of turning it into an early return on <= 0, because a force containing NaN fails the present test and must go on being ignored.

The thresholds get their own helper, RaiseSleepThresholds, which carries the comment about jitter with it. It applies the same std::max against kLimpSleepVelocity and kLimpSleepAngularVelocity. A body at 0.8 m/s and 1.0 rad/s ends up at 1.6 and 2.5 both before and after, while a body that already has sleepVelocity set to 3.0 keeps 3.0. The call stays ahead of SetVelocity, since that call applies the switch at once and should see the raised values, as it does today.

Not everything in that loop can move to a free function. _limp is private to Rigidbody, which names Ragdoll as a friend, so the assignments to it have to stay inside the Ragdoll member functions. That suits the split anyway: the helpers deal with public fields and queries, and the state of being limp remains visible in Activate and Deactivate. It also means the helpers can live in the existing anonymous namespace beside the two constants, with no declaration needed elsewhere.

Two things I deliberately leave alone. The gathering of velocities stays a separate pass from the switching, so that each velocity is read while the bodies are still kinematic, which is what the comment above Motion asks for. And the block that saves the sleep thresholds still looks at the front reference itself. Using the first entry of the live list there would look tidier, but if the front body were gone it would save the values of a different body, where the present code saves nothing, and that would be a change of behaviour.

In Deactivate, SetKinematic(true) still runs first over all live bodies, and the second loop then clears _limp and writes back the saved thresholds. Each of the two builds its own live list, which matches the two walks done now. The body list is passed to LiveBodies by reference and the result is returned by value, so the range-for holds its own vector for the whole loop.

Since nothing should change for callers, the tests worth having pin down the present behaviour. One would activate a ragdoll with an impulse near a chosen limb and check that this limb receives it. Another would use a zero force and check that the bodies turn dynamic without a push. A third would destroy one limb before Activate and Deactivate and check that the remaining ones still switch, with thresholds raised to at least 1.6 and 2.5 while limp and restored afterwards. The existing ragdoll tests exercise the joints holding together and need no adjustment.

@@ -43,6 +43,37 @@
 namespace {
 constexpr float kLimpSleepVelocity = 1.6f;         // m/s
 constexpr float kLimpSleepAngularVelocity = 2.5f;  // rad/s
+
+// The bodies that still exist, in the order given.
+std::vector<Rigidbody*> LiveBodies(const std::vector<Ref<Rigidbody>>& bodies) {
+    std::vector<Rigidbody*> live;
+    live.reserve(bodies.size());
+    for (const Ref<Rigidbody>& r : bodies)
+        if (Rigidbody* rb = r.get()) live.push_back(rb);
+    return live;
+}
+
+// The body whose centre of mass is closest to `point` (the first among equals), or null.
+Rigidbody* NearestTo(const std::vector<Rigidbody*>& bodies, const Vector3& point) {
+    Rigidbody* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (Rigidbody* rb : bodies) {
+        float d = (rb->worldCenterOfMass() - point).sqrMagnitude();
+        if (d < best) {
+            best = d;
+            nearest = rb;
+        }
+    }
+    return nearest;
+}
+
+// A limp body jitters at its joint limits and contacts at up to a couple of radians per
+// second; with the usual thresholds one twitching limb keeps the whole body awake and
+// simulated until it is removed. These are the thresholds of Bullet's own ragdoll demo.
+void RaiseSleepThresholds(Rigidbody& rb) {
+    rb.sleepVelocity = std::max(rb.sleepVelocity, kLimpSleepVelocity);
+    rb.sleepAngularVelocity = std::max(rb.sleepAngularVelocity, kLimpSleepAngularVelocity);
+}
 }  // namespace
 
 // ---- Ragdoll ------------------------------------------------------------------------------
@@ -65,8 +96,7 @@
 }
 
 void Ragdoll::SetKinematic(bool kinematic) {
-    for (const Ref<Rigidbody>& r : bodies())
-        if (Rigidbody* rb = r.get()) rb->isKinematic = kinematic;
+    for (Rigidbody* rb : LiveBodies(bodies())) rb->isKinematic = kinematic;
 }
 
 void Ragdoll::Activate(const Vector3& force, const Vector3& point) {
@@ -78,43 +108,34 @@
         Vector3 v, w;
     };
     std::vector<Motion> motion;
+    const std::vector<Rigidbody*> live = LiveBodies(bodies());
     if (Rigidbody* first = bodies().empty() ? nullptr : bodies().front().get()) {
         _sleepVelocity = first->sleepVelocity;
         _sleepAngularVelocity = first->sleepAngularVelocity;
     }
-    for (const Ref<Rigidbody>& r : bodies())
-        if (Rigidbody* rb = r.get()) motion.push_back({rb, rb->velocity(), rb->angularVelocity()});
-    Rigidbody* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    for (Rigidbody* rb : live) motion.push_back({rb, rb->velocity(), rb->angularVelocity()});
     for (Motion& m : motion) {
         m.rb->isKinematic = false;
         m.rb->_limp = true;
-        // A limp body jitters at its joint limits and contacts at up to a couple of radians per
-        // second; with the usual thresholds one twitching limb keeps the whole body awake and
-        // simulated until it is removed. These are the thresholds of Bullet's own ragdoll demo.
-        m.rb->sleepVelocity = std::max(m.rb->sleepVelocity, kLimpSleepVelocity);
-        m.rb->sleepAngularVelocity = std::max(m.rb->sleepAngularVelocity, kLimpSleepAngularVelocity);
+        RaiseSleepThresholds(*m.rb);
         m.rb->SetVelocity(m.v);  // applies the switch at once, then the velocity
         m.rb->SetAngularVelocity(m.w);
-        float d = (m.rb->worldCenterOfMass() - point).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            nearest = m.rb;
-        }
     }
-    if (nearest && force.sqrMagnitude() > 0) nearest->AddForceAtPosition(force, point, ForceMode::Impulse);
+    if (force.sqrMagnitude() > 0) {
+        Rigidbody* nearest = NearestTo(live, point);
+        if (nearest) nearest->AddForceAtPosition(force, point, ForceMode::Impulse);
+    }
 }
 
 void Ragdoll::Deactivate() {
     if (!_active) return;
     _active = false;
     SetKinematic(true);
-    for (const Ref<Rigidbody>& r : bodies())
-        if (Rigidbody* rb = r.get()) {
-            rb->_limp = false;
-            rb->sleepVelocity = _sleepVelocity;
-            rb->sleepAngularVelocity = _sleepAngularVelocity;
-        }
+    for (Rigidbody* rb : LiveBodies(bodies())) {
+        rb->_limp = false;
+        rb->sleepVelocity = _sleepVelocity;
+        rb->sleepAngularVelocity = _sleepAngularVelocity;
+    }
 }
 
 }  // namespace hf
